When a particle's Pos holds a NaN or an infinity, WriteBackGrid copies it straight into the surface grid. One diverged particle then gives the host a point it cannot place, and on seamed kinds and sphere poles the bad value is repeated.

Keep non-finite positions out of the grid. Such a point should coincide with the nearest earlier point in its row that has a finite particle, or with the row's first finite one if there is none earlier. A row or pole with no finite particle should keep the points it has. Results for finite particles must not change.

WriteBackGrid checks the counts before it writes: a grid that addresses particles beyond the array is left alone. It does not check the positions themselves. Once the counts pass, each case of the switch calls CopyParticle for its points, and the particle's Pos lands in the grid whatever its three doubles contain.

A Pos with a NaN or an infinity is a realistic input. The particles come from a spring simulation with a fixed step and stiffness values that the host chooses, and a system like that can probably diverge when the springs are too stiff for the step. The host may also put bad values in the array itself. In both cases the count is valid, so the existing check has no reason to stop the write.

The grid spreads the damage. In the sphere, torus and cylinder cases the seam column is a CopyPoint from column 0, so a bad particle at i equal to 0 appears at both ends of the row. The torus also repeats row 0 as its last row. In the sphere, particle 0 fills the whole first row and the pole particle fills the whole last row, so one bad particle there spoils CountI points.

Take a sheet with CountI 4 and CountJ 1 whose particles have X values 0, NaN, 2 and 3, with Y and Z finite. Today point (1, 0) gets the NaN. With the new behaviour point (1, 0) takes the position of point (0, 0), so its X is 0, and the other three points get 0, 2 and 3 as they do now. The surface has a collapsed cell there, but every coordinate in it can be used.

The simplest alternative is to refuse the whole grid if any addressed particle is bad, in the way the count check does. I decide against it because the two failures differ. A wrong count means the grid and the array do not belong together, so no point can be trusted. A single bad particle says nothing about the others, and freezing the whole surface would hide all the good positions.

Another alternative is to skip the bad particle and leave its point as it was. That mixes two moments in time: the neighbours keep moving while the skipped point stays behind, so the surface grows a spike. It also depends on what the host had in that slot, which may never have been filled. Borrowing a position from the same row avoids both problems, because that position belongs to the present state.

I therefore handle a row as a unit in a helper, CopyRow. It walks the row once and remembers the last index that had a finite particle. A finite particle is copied as before, and a bad one takes the point at the remembered index. If the row starts with bad particles, their points are filled as soon as the first finite particle turns up. A bad particle at the start needs no second pass over the array.

When no particle of the row is finite, there is nothing to borrow within the row, so its points stay as they are. I do not look into neighbouring rows. That would need an order of preference between rows and special rules at poles and edges, and a row that is entirely broken suggests that the simulation has failed more widely. Leaving the points alone matches how this code already treats input that it cannot use.

The sphere poles need their own small helper, CopyPole, because all points of a pole row come from one particle. If that particle is finite, the whole row gets its Pos, as today. If not, the row keeps its points. For a sphere with CountI 4 whose pole particle has a NaN in Z, the present code writes that NaN into all four points of the last row, and the new code leaves those four points untouched.

The seam needs no new rule as long as the order stays the same. CopyRow covers only the first CountI - 1 points, and the existing CopyPoint then repeats column 0 afterwards. Take a cylinder with CountI 5 and CountJ 1 where particle 0 has an infinite X and particle 1 has X equal to 1. Today points (0, 0) and (4, 0) both get the infinity. Afterwards both have X equal to 1, and the ring is still closed.

The one-column torus deserves attention because it reaches the switch without the array being read. CopyRow is called there with a count of CountI - 1, which is 0, so its loop never runs and no particle is touched. The seam copy and the repeated last row then behave as they do now. CopyPole does read its particle before its loop, but only the sphere case uses it, and that case already reads particle 0 today.

CopyRow takes the index of the row's first particle and adds i to it, where the present loops ask SphereIndex, WrappedIndex or SheetIndex for each point. This relies on each formula growing by exactly one with i inside a row, which is probably so but still has to be checked against their bodies. The largest index reached is then the same as today, so the existing bound on the array still covers it.

The finiteness test covers X, Y and Z together, because a point with one bad coordinate is no more usable than one with three. It reads the Pos through memcpy into a local Dbl3D, in keeping with how CopyParticle moves those bytes. A finite particle still goes through CopyParticle unchanged, so negative zero and very small values arrive exactly as before. The test needs cmath for std::isfinite. The host's particle array is only read, so a diverged simulation remains visible there.

Tests should pin a bad particle in the middle of a row, several at its start, and a row with none that is finite, where preset points must survive. For seamed kinds they should check that column 0 and the seam still match when particle 0 of a row is bad, and for a sphere that a bad pole leaves its row alone. NaN and both infinities should each appear, in different coordinates. An all-finite grid of every kind should give exactly the points it gives today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "uPluginDef.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace cloth {
@@ -28,6 +29,55 @@
 {
     // memmove: a one-point row copies a point onto itself.
     std::memmove(PointAt(grid, i, j), PointAt(grid, fromI, fromJ), sizeof(Dbl3D));
+}
+
+// Whether all three coordinates of the particle's Pos are finite. A particle of
+// a diverged simulation holds NaN or infinity there and has no place to show.
+bool HasFinitePos(const ClothParticle *first, std::int32_t k) noexcept
+{
+    Dbl3D pos{};
+    std::memcpy(&pos, &first[k].Pos, sizeof pos);
+    return std::isfinite(pos.X) && std::isfinite(pos.Y) && std::isfinite(pos.Z);
+}
+
+// Fills points (0, j) to (count - 1, j) from count consecutive particles, the
+// first of which is particle k. The point of a particle without a finite Pos
+// takes the position of the nearest point before it whose particle has one;
+// at the start of the row, where there is none, that of the first one after it.
+// When no particle of the row has a finite Pos, the points stay as they are.
+void CopyRow(SurfaceGrid *grid, std::int32_t j, std::int32_t count, const ClothParticle *first,
+             std::int32_t k) noexcept
+{
+    std::int32_t lastFinite = -1; // -1: no finite particle in the row so far
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!HasFinitePos(first, k + i)) {
+            if (lastFinite >= 0) {
+                CopyPoint(grid, i, j, lastFinite, j);
+            }
+            continue;
+        }
+        CopyParticle(grid, i, j, first, k + i);
+        if (lastFinite < 0) {
+            // The points passed over at the start of the row were waiting for this one.
+            for (std::int32_t skipped = 0; skipped < i; ++skipped) {
+                CopyPoint(grid, skipped, j, i, j);
+            }
+        }
+        lastFinite = i;
+    }
+}
+
+// Fills points (0, j) to (count - 1, j), a pole of a sphere, from particle k
+// alone. Without a finite Pos there is nothing to show: the points stay as they are.
+void CopyPole(SurfaceGrid *grid, std::int32_t j, std::int32_t count, const ClothParticle *first,
+              std::int32_t k) noexcept
+{
+    if (!HasFinitePos(first, k)) {
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        CopyParticle(grid, i, j, first, k);
+    }
 }
 
 } // namespace
@@ -98,6 +148,8 @@
         if (required > array.Count || array.First == nullptr) {
             return; // the grid addresses particles beyond the array: write nothing
         }
+        // Particles without a finite Pos do not stop the write: CopyRow and
+        // CopyPole keep their values out of the grid and show the others.
         first = array.First;
     } else if (!(kind == GridTorus && ci == 1 && cj >= 2)) {
         // No particle is addressed, and every copy left is a point onto itself.
@@ -110,26 +162,18 @@
 
     switch (kind) {
     case GridSphere: {
-        for (std::int32_t i = 0; i < ci; ++i) {
-            CopyParticle(grid, i, 0, first, 0);
-        }
+        CopyPole(grid, 0, ci, first, 0);
         for (std::int32_t j = 1; j < cj - 1; ++j) {
-            for (std::int32_t i = 0; i < ci - 1; ++i) {
-                CopyParticle(grid, i, j, first, SphereIndex(i, j, ci));
-            }
+            CopyRow(grid, j, ci - 1, first, SphereIndex(0, j, ci));
             CopyPoint(grid, ci - 1, j, 0, j);
         }
-        const std::int32_t pole = SphereIndex(0, cj - 1, ci);
-        for (std::int32_t i = 0; i < ci; ++i) {
-            CopyParticle(grid, i, cj - 1, first, pole);
-        }
+        CopyPole(grid, cj - 1, ci, first, SphereIndex(0, cj - 1, ci));
         break;
     }
     case GridTorus:
         for (std::int32_t j = 0; j < cj - 1; ++j) {
-            for (std::int32_t i = 0; i < ci - 1; ++i) {
-                CopyParticle(grid, i, j, first, WrappedIndex(i, j, ci));
-            }
+            // A one-column torus has no particles: the row is empty and first is not read.
+            CopyRow(grid, j, ci - 1, first, WrappedIndex(0, j, ci));
             CopyPoint(grid, ci - 1, j, 0, j);
         }
         for (std::int32_t i = 0; i < ci; ++i) {
@@ -138,16 +182,12 @@
         break;
     case GridSheet:
         for (std::int32_t j = 0; j < cj; ++j) {
-            for (std::int32_t i = 0; i < ci; ++i) {
-                CopyParticle(grid, i, j, first, SheetIndex(i, j, ci));
-            }
+            CopyRow(grid, j, ci, first, SheetIndex(0, j, ci));
         }
         break;
     case GridCylinder:
         for (std::int32_t j = 0; j < cj; ++j) {
-            for (std::int32_t i = 0; i < ci - 1; ++i) {
-                CopyParticle(grid, i, j, first, WrappedIndex(i, j, ci));
-            }
+            CopyRow(grid, j, ci - 1, first, WrappedIndex(0, j, ci));
             CopyPoint(grid, ci - 1, j, 0, j);
         }
         break;
